The dispatcher tests check that rows come back right, but not what they cost. Listing a directory is the expensive part of a rows request. The host is meant to share listings between clients that ask at the same time, and to share the text of equal answers. If that sharing broke, the answers would stay correct, the tests would still pass, and a busy host would just get slower. Please have the dispatcher tests pin down how many listings rows requests cost, both alone and when several clients wait for the same directory, and that equal answers share their memory.

The hot path behind this dispatcher is the rows request. Each one may cost a listing of the whole directory, however short the page is. SharedListings exists to keep that cost down: requests that arrive while an equal one is being computed wait for it, and then share the next listing and the text of the answer. That is purely a matter of speed, so a fault in it never shows up in the content of an answer.

The test with many clients shows the gap. Its last loop reads the answer to each request and compares the rows with the expected ones, and then the test ends. Suppose the dispatcher listed the directory twice for each request, or passed by the shared listings altogether. The rows would still equal `expected`, and the test would pass although the work had doubled.

The file is a test, so making its own loops faster would gain nothing that matters. What helps the hot path is a set of checks that fail when its cost goes up. I don't want to measure time for that, because a limit in milliseconds is either too loose to catch anything or fails on a busy machine. SharedListings already has `listings()`, which tells how many listings there have been so far, and the fixture hands the same `sharedListings` to its dispatchers. A count is exact and doesn't depend on the machine.

For the test with many clients I can't ask for an exact count. How many requests join another one depends on how the threads happen to run, and in the worst case no two overlap. What holds for every timing is an upper limit: no request costs more than one listing of its own. So the check after the loop is `EXPECT_LE(sharedListings.listings(), requests)`. It doesn't prove that sharing happens, but it catches repeated work under real load.

To prove sharing I need requests that certainly overlap. A FIFO gives me that: the scripted worker blocks while it reads `/file/fifo`, and `waitForReader()` returns once it has begun. The fixture's dispatcher gets the first request as a task, which runs in another thread and hangs there. Four more clients then ask for the same rows. Each call of `acceptOrTake` has to return an empty task, since the request joins the one that is being computed and the caller has nothing to run.

The expected count follows from the contract of SharedListings. A request never gets an answer that was begun before it came, so the four waiting clients can't use the first listing and need another. They ask for the same range, so one more listing is enough for all of them. That makes 2. If each waiting client listed for itself, the five requests would cost 5 listings. Today such a fault goes unnoticed by these checks, while with the new case `EXPECT_EQ(sharedListings.listings(), 2)` fails.

The second listing needs some care. The path is read again for the waiting clients, and a FIFO without a writer would block that read for good. So the test removes the FIFO and puts an empty file in its place before it calls `release()`. The reader that already has the FIFO open reaches its end, and the next reader finds a file that ends at once. `hanging.get()` then returns only after the thread has also answered those that joined, so the count is final when the test looks at it.

The executor's settings matter here as well. By default one root may use all threads of a lane but one, and a request that is held for another thread's answer may count towards that. Rows without a range probably belong to the lane for long pages, which has only three threads by default. I set both `quickThreads` and `longPageThreads` to 8, so five requests fit whichever lane they go to. Otherwise a waiting request might be queued instead of joining, and the case would depend on timing.

Sharing the text is the other half of the saving. A Message keeps its body apart from its head and tail precisely so that equal answers can share it, but a sink that is read as JSON can't tell a shared body from a copy. `BodySink` therefore keeps the body of its last message before it passes the message on, and the test compares the addresses from `constData()`. The kept QByteArray also holds the memory alive, so two equal addresses can't come from memory that was freed and used again. If the worker refused the second read, the bodies would probably be empty and the comparison would say little, but the count would still hold.

`BodySink` needs no lock of its own. Each of these clients sends one request and has nothing open, so a single message reaches its sink. The body is stored before `MemorySink::send` is called, and the test reads it after `readAnswer` has returned, which synchronises through the sink's mutex.

The last case covers requests that don't overlap. A rows request for `/file/a` is taken as a task: the count is 0 before the task runs, and afterwards it is 1 and one message has been sent, so the work was done in the caller's thread. Then `describe`, `open` and `data` are called and the count must stay at 1, because none of them needs the directory's rows. Another rows request brings it to 2. That second step matters too: a count that stayed at 1 would mean that the client had been given an old listing.

Nothing in the host changes, and the existing comparison of rows stays as it is. I include `rpc/sharedlistings.h` directly, since the tests now call a member of that class and shouldn't rely on another header for it. The comment at the top of the file lists what the cases cover, so it should name the cost of listings as well.

@@ -5,13 +5,15 @@
  * new dispatcher and sink with other limits. Tests feed requests through accept or acceptOrTake,
  * read answers by id, and poll processEventsUntil for isIdle or isReady when work ends off the
  * test thread. The cases cover each method's answer, error codes, time and load limits, pausing on
- * a full sink, teardown while requests run, and how change notifications are merged and ordered.
+ * a full sink, teardown while requests run, how many listings requests for rows cost, and how
+ * change notifications are merged and ordered.
  */
 #include "rpc/dispatcher.h"
 
 #include "content/contenthost.h"
 #include "exec/workerthread.h"
 #include "rpc/jsonrpc.h"
+#include "rpc/sharedlistings.h"
 
 #include "support/fifo.h"
 #include "support/gate.h"
@@ -110,6 +112,24 @@
     // Atomic because sends come from executor threads, the host's worker thread and the test
     // thread.
     std::atomic<int> m_failures = 0;
+};
+
+/// A sink that keeps the body of its last message, to show whose memory it is.
+class BodySink : public MemorySink
+{
+public:
+    // The body is stored before the message can be read, so a test that has read the only answer
+    // may look at it without a lock.
+    void send(Message message) override
+    {
+        m_body = message.body;
+        MemorySink::send(std::move(message));
+    }
+
+    [[nodiscard]] const QByteArray& body() const { return m_body; }
+
+private:
+    QByteArray m_body;
 };
 
 class DispatcherTest : public testing::Test
@@ -266,6 +286,8 @@
         const QJsonObject answer = sinks[clientOf(i)]->readAnswer(i);
         EXPECT_EQ(answer[QStringLiteral("result")].toObject()[QStringLiteral("rows")].toArray(), expected);
     }
+    // How many requests share a listing depends on the threads, but none may cost more than one.
+    EXPECT_LE(sharedListings.listings(), requests);
 }
 
 TEST_F(DispatcherTest, SetWithoutAValueSetsNull)
@@ -506,6 +528,41 @@
     EXPECT_THAT(sink->read(), IsEmpty());
 }
 
+TEST_F(DispatcherTest, ClientsThatWaitForOneDirectoryShareItsNextListing)
+{
+    RequestExecutor::Settings settings;
+    // Enough threads in either lane that no request has to wait for its turn.
+    settings.quickThreads = 8;
+    settings.longPageThreads = 8;
+    startScripted(settings);
+    std::array<std::shared_ptr<BodySink>, 4> sinks;
+    std::array<std::unique_ptr<Dispatcher>, 4> clients;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        sinks[i] = std::make_shared<BodySink>();
+        clients[i] = newDispatcher({}, sinks[i]);
+    }
+    std::future<void> hanging;
+    Fifo fifo(tree.absolute(QStringLiteral("fifo")));
+    const Dispatcher::Task first = dispatcher->acceptOrTake(rpcRequest(1, "rows", at("/file/fifo")));
+    ASSERT_TRUE(first);
+    hanging = std::async(std::launch::async, first);
+    fifo.waitForReader();
+    for (const auto& client : clients)
+        ASSERT_FALSE(client->acceptOrTake(rpcRequest(1, "rows", at("/file/fifo")))) << "joining needs no thread";
+    // The next listing finds an empty file, which ends at once, instead of a FIFO without a writer.
+    tree.remove(QStringLiteral("fifo"));
+    tree.addFile(QStringLiteral("fifo"));
+    fifo.release();
+    hanging.get();
+    EXPECT_FALSE(sink->readAnswer(1).isEmpty());
+    for (const auto& itsSink : sinks) {
+        EXPECT_FALSE(itsSink->readAnswer(1).isEmpty());
+        EXPECT_TRUE(itsSink->body().constData() == sinks[0]->body().constData()) << "equal answers share their text";
+    }
+    // One for the first request, and one for all that came while it was computed.
+    EXPECT_EQ(sharedListings.listings(), 2);
+}
+
 TEST_F(DispatcherTest, StoppingHostAnswersWhatWaits)
 {
     Fifo fifo(tree.absolute(QStringLiteral("fifo")));
@@ -628,6 +685,25 @@
     EXPECT_FALSE(sink->readAnswer(2).isEmpty());
 }
 
+TEST_F(DispatcherTest, RequestForRowsCostsOneListingAndOthersNone)
+{
+    tree.addFile(QStringLiteral("a/song.mp3"));
+    start();
+    const Dispatcher::Task task = dispatcher->acceptOrTake(rpcRequest(1, "rows", at("/file/a")));
+    ASSERT_TRUE(task);
+    EXPECT_EQ(sharedListings.listings(), 0);
+    // The caller's thread does all the work, so the answer is there when the task returns.
+    task();
+    EXPECT_EQ(sink->sent(), 1);
+    EXPECT_EQ(sharedListings.listings(), 1);
+    for (const char* method : {"describe", "open", "data"})
+        EXPECT_EQ(codeOf(call(method, at("/file/a"))), 0) << method;
+    EXPECT_EQ(sharedListings.listings(), 1);
+    // A later request gets a listing of its own, not the old one.
+    EXPECT_EQ(codeOf(call("rows", at("/file/a"))), 0);
+    EXPECT_EQ(sharedListings.listings(), 2);
+}
+
 TEST_F(DispatcherTest, DestroyedOneClosesWhatItHadOpen)
 {
     tree.addDirectory(QStringLiteral("a/b"));
